In a scenario step, `start`, `stop`, `restart` and `clear` each take exactly one name. Since a TOML table cannot repeat a key, bringing up two services at the same moment needs two steps. These four keys should also accept an array of names, acted on in the order written, with a mistake reported at the name it concerns. A single string must keep working as it does today.

Both `read_service_command` and the `clear` branch of `read_action` fetch their value with `reader.string(key)`, so they know one name per key. Anything that is not a string gets a diagnostic from the reader and adds no action. TOML does not allow the same key twice in a table, so a step has no way to name a second service for `start`. The model behind it has no such limit: `Step::actions` is a vector, and one entry in the file can just as well add several `ServiceCommand` or `ClearFault` actions.

I therefore expand the array while reading, into one action per name, and leave the action types alone. A `ServiceCommand` holding a list would need a change in the scenario header and in whatever runs the actions, for no gain. The two places need the same walk, so I put it in a free function in the anonymous namespace that takes the reader, the key, the diagnostics and a visitor. `TableReader::strings` looks tempting, but it returns bare strings without their locations. A rejected name in a list of five could then only be reported at the key, and I want the diagnostic at the element itself.

With `start = "temperature"`, the present code checks that name and adds one command, reporting any mistake at `reader.location("start")`. The new code takes the same path through `reader.string`, with the same location. With `start = ["temperature", "power"]`, the present code adds no command, because the value is not a string. The new code adds a start of `temperature` and then a start of `power`, provided the camera knows both names. With `clear = ["GetTemperature", 3]`, the first target is checked and added if the camera accepts it, while the 3 gets an error at its own position saying that the names of 'clear' must be strings.

One bad element does not discard its neighbours. `StepReader::read` promises a step without the parts that have mistakes, and each name here stands for an action of its own. An empty array would otherwise do nothing without a word, so it becomes an error at the key: 'start' needs a name. A name written twice simply gives two actions, and I see no reason to forbid that. `press` stays with a single button, because pressing several buttons at once is a separate question. A value that is neither a string nor an array still goes to `reader.string`, so its diagnostic does not change.

Tests should pin down the order of the actions for an array, the location of the error for an unknown service in second place, the surviving good names beside a bad one, the empty array, and the unchanged single string for both a service command and `clear`. The set of services that begin down is probably derived from the `ServiceCommand` actions, in which case a list is covered there too, but that still has to be checked.

@@ -32,6 +32,31 @@
     "clear", "press", "run",  "expect", "reply", "signal",  "call"};
 /// What an expectation may be about.
 constexpr std::array<std::string_view, 5> subjects = {"call", "state", "output", "log", "status"};
+
+using VisitName = std::function<void(const std::string& name, common::SourceLocation location)>;
+
+/// Visits the name at a key, or each name in order where the key holds an array of them.
+void each_name(common::TableReader& reader, const std::string& key,
+               common::Diagnostics& diagnostics, const VisitName& visit) {
+    const toml::node* node = reader.any(key);
+    const toml::array* names = node == nullptr ? nullptr : node->as_array();
+    if (names == nullptr) {
+        if (const auto name = reader.string(key))
+            visit(*name, reader.location(key));
+        return;
+    }
+    if (names->empty())
+        diagnostics.error(reader.location(key), fmt::format("'{}' needs a name", key));
+    // An element that is not a string is reported at its place, and the others still count.
+    for (const toml::node& element : *names) {
+        if (const auto* name = element.as_string())
+            visit(name->get(), common::position(element));
+        else
+            diagnostics.error(common::position(element),
+                              fmt::format("the names of '{}' must be strings, not {}", key,
+                                          common::kind_of(element)));
+    }
+}
 
 /// The text that `set` takes for a value.
 std::string value_text(const Json& value) {
@@ -93,10 +118,12 @@
         if (const toml::table* table = reader.table(key))
             read_fail(*table, step);
     } else if (key == "clear") {
-        const auto target = reader.string(key);
-        // clear is left out of the step when its target is missing or when the camera rejects it.
-        if (target && passes(reader.location(key), [&] { camera_.check_fault_target(*target); }))
-            step.actions.emplace_back(ClearFault{*target});
+        // A target that the camera rejects is left out of the step.
+        each_name(reader, key, diagnostics_,
+                  [&](const std::string& target, common::SourceLocation location) {
+                      if (passes(location, [&] { camera_.check_fault_target(target); }))
+                          step.actions.emplace_back(ClearFault{target});
+                  });
     } else if (key == "press") {
         // Not checked, because clients add buttons while the camera runs.
         if (const auto button = reader.string(key))
@@ -117,10 +144,13 @@
 
 void StepReader::read_service_command(ServiceCommand::Verb verb, const std::string& key,
                                       common::TableReader& reader, Step& step) {
-    const auto service = reader.string(key);
-    // A service the camera does not know gives a diagnostic at the key and no command.
-    if (service && passes(reader.location(key), [&] { camera_.check_service(*service); }))
-        step.actions.emplace_back(ServiceCommand{verb, *service});
+    // A service the camera does not know gives a diagnostic, at the key or at its place in the
+    // array, and no command.
+    each_name(reader, key, diagnostics_,
+              [&](const std::string& service, common::SourceLocation location) {
+                  if (passes(location, [&] { camera_.check_service(service); }))
+                      step.actions.emplace_back(ServiceCommand{verb, service});
+              });
 }
 
 void StepReader::read_set(const toml::table& table, Step& step) {
